The key-mapping view model's tests read its status lines mostly through an identity localiser, which returns the source text unchanged. A status that is hard-coded, or looked up only once when it is set, therefore passes just like a correct one. The lines that carry a file name, a count or an error message are never checked in a second language. Please have the tests show that every status text the model produces is looked up afresh at each reading and keeps its own values after the language changes, so that an untranslated or stale status cannot slip through.

The status line of the view model is a callable, `statusText`, of type `StatusProducer`, and not a stored string. The point of that design is that the panel can read it again after a change of language and get the same message in the new one. A test of a status therefore has two things to establish: that the words are right, and that they come from a lookup made at the moment of reading.

The comparisons for the device window's own lines establish only the first. They call, for example, `KeyMappingViewModel::matchingCurrentGameStatus()()` and compare the result with "正在匹配当前游戏..." while the identity localiser is installed. That localiser hands the source text back, so a producer that returned a literal would give exactly the same string. The comment above those comparisons says that the lookup happens when the status is shown, but nothing in the comparisons would fail if it did not.

The one expectation with marks around the text, "«暂无自定义方案，可新建并保存»", does prove a lookup at reading time. It covers a text without placeholders. The lines with values in them, such as the applied plan's file name and counts, take a different route through the localiser interface, namely `localizedFormat` instead of `localizedString`, and they are the ones where a text is most easily assembled too early.

Reusing `testsupport::MarkingLocalizer` for those lines does not work. It overrides `localizedString` only and inherits `localizedFormat` from the identity localiser. A formatted status read through it comes out without marks, so it looks the same as a status that was never looked up at all. The shared support header also serves other suites, and some of them may count on formatted texts staying unmarked, so I leave it alone and derive a small class inside this test file.

The derived class, `MarkingFormatLocalizer`, keeps the inherited marking of plain texts and overrides `localizedFormat`. It marks the source first and then lets the inherited function put the values in. The order matters little for the resulting string, but it mirrors what a real translation does, because the source text is replaced and the values are then inserted into the replacement. It also gives the same result if some line is formatted by way of `localizedString`, so the checks do not depend on that detail.

The check itself is a function, `FollowsLanguage`, that takes a producer and the expected source-language text. It reads the producer through the identity localiser, then through the marking one, then through the identity localiser again. All three readings must agree with the expectation: plain, marked, plain. The third reading is there because a producer that remembered its last translated text would pass a single switch and still be wrong on the way back.

Two inputs show the difference. Take a plan `a.kmp` with two mappings and three plans to choose from, whose status is "已应用 a.kmp，共 2 个按键，可选 3 个方案". Through the identity localiser a correct producer and a captured string both read exactly that. Under `FollowsLanguage` the correct producer reads "«已应用 a.kmp，共 2 个按键，可选 3 个方案»" in the middle, whereas the captured string stays without marks and the check fails.

The second input is the unavailable package name with the error "超时". Today it is read once and compared with "未获取到当前游戏包名，可使用自定义方案：超时", and the error object is still alive during that reading. In the new form the producer is kept in a local variable, so the `KeyMappingError` temporary is gone before the first reading. A producer that held on to a reference would then be reading a dead object, and the middle reading has to be the same sentence inside the marks.

Restoring the localiser needs some care. `ScopedLocalizer` looks like the natural tool for a temporary switch, but its destructor installs a null localiser, which puts the language manager's back and not the identity one that the fixture had installed. Every later comparison in the same test would then depend on the language manager. `FollowsLanguage` therefore installs a new `IdentityLocalizer` explicitly after the marked reading, and the fixture's own `localizer_` still resets everything when the test ends.

I return a `::testing::AssertionResult` from the function and do not put the expectations inside it. A failure is then reported at the line that names the status, which is what one wants when a test reads several statuses in a row. The failure message carries all three readings, so it is clear at once whether the words are wrong, the lookup is missing or the text got stuck in one language.

The new cases follow the operations that set a status. Applying has three lines: with a count of available plans, without one, and for a plan that has no usable mappings. The editing operations have four: a blank plan, a save, a rename and a removal. Loading has the failure and the two lines for a game without a matching plan, one of which belongs to the custom package name. I take that name from `KeyMappingConfigManager::kCustomPackageName`, since that constant is what the name means.

Applying gets one further case. I keep a copy of the first producer, apply two other plans, and read the copy again. It must still speak of `a.kmp` with 2 mappings and 3 plans. `StatusProducer` is a `std::function` that the panel can copy, and the helpers that build producers are static and take their text and values by value, so a kept line has no way to pick up the model's newer state. If someone later builds a status from the model's members at reading time, this case catches it.

For the removal I leave a second plan, `x.kmp`, in the list. Removing the selected plan applies the next one, and a plan without mappings has a status of its own, so the expected "已删除自定义方案" also confirms that the removal has the last word here. A removal that empties the list would probably show the same text, but I prefer to rest the expectation on the case where another plan remains.

No existing check becomes weaker. The comparisons that move to `FollowsLanguage` keep their exact texts, because the first of its readings is the old comparison, and only the two further readings are new. The opening comment of the file says that the statuses are read through an identity localiser, so it has to mention the marking one too. I do not separate inserted values from the surrounding text in the marked output, since that would tie the tests to how each sentence is split into placeholders, and a change of wording could break them for no good reason.

@@ -1,5 +1,6 @@
 // The view model of one device window: the tap grid, move replacement, applying, removing, saving
-// and blank plans, and the status lines (read through an identity localiser).
+// and blank plans, and the status lines (read through an identity localiser, and through a marking
+// one to show that they are looked up anew at each reading).
 #include <gtest/gtest.h>
 
 #include "KeyMappingViewModel.h"
@@ -44,6 +45,34 @@
     ScopedLocalizer localizer_;
     KeyMappingViewModel model_;
 };
+
+// Marks texts with placeholders too; the base class marks only those without. The marks go around
+// the source before the values are put in, just as a translation would take the source's place.
+class MarkingFormatLocalizer : public testsupport::MarkingLocalizer {
+public:
+    std::string localizedFormat(std::string_view source, const std::map<std::string, std::string>& values) const override
+    {
+        return MarkingLocalizer::localizedFormat(localizedString(source), values);
+    }
+};
+
+// Whether the status reads `text`, then the marked text once the language has changed, then `text`
+// again after the change back. A hard-coded text fails the second reading and a remembered one the
+// second or the third. The identity localiser is in place again afterwards.
+::testing::AssertionResult FollowsLanguage(const KeyMappingViewModel::StatusProducer& status, const std::string& text)
+{
+    const std::string before = status();
+    keymapping::installLocalizer(std::make_shared<MarkingFormatLocalizer>());
+    const std::string marked = status();
+    // Not a ScopedLocalizer: its end would bring back the language manager's localiser.
+    keymapping::installLocalizer(std::make_shared<testsupport::IdentityLocalizer>());
+    const std::string after = status();
+    if (before == text && marked == "«" + text + "»" && after == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", read \"" << before << "\", marked \"" << marked
+                                         << "\", and then \"" << after << "\"";
+}
 
 TEST_F(ViewModel, TapsFillTheGridAndAMoveReplacesTheMove)
 {
@@ -188,6 +217,23 @@
     EXPECT_EQ(model_.autoLoadedPackageName, "com.other");
 }
 
+TEST_F(ViewModel, ApplyStatusesFollowTheLanguage)
+{
+    model_.applyPlan(Plan("a.kmp", KeyMappingPlanSource::packageConfigs,
+                          {ImportedTap(65, {0.1, 0.1}), ImportedTap(66, {0.2, 0.2})}),
+                     "com.game", 3, false);
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "已应用 a.kmp，共 2 个按键，可选 3 个方案"));
+    const auto earlier = model_.statusText;
+    model_.applyPlan(Plan("b.kmp", KeyMappingPlanSource::custom, {ImportedTap(81, {0.5, 0.5})}), std::nullopt,
+                     std::nullopt, false);
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "已应用 b.kmp，共 1 个按键"));
+    model_.applyPlan(Plan("empty.kmp", KeyMappingPlanSource::packageConfigs, {}), "com.other", 2, false);
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "已匹配 empty.kmp，但暂无 Mac 可用按键"));
+    // Only the language is read anew: a line kept from the first plan still has that plan's name
+    // and counts, whatever was applied since.
+    EXPECT_TRUE(FollowsLanguage(earlier, "已应用 a.kmp，共 2 个按键，可选 3 个方案"));
+}
+
 TEST_F(ViewModel, RemovingTheSelectedPlanAppliesTheNextOne)
 {
     const auto a = Plan("a.kmp", KeyMappingPlanSource::custom, {ImportedTap(65, {0.1, 0.1})});
@@ -287,6 +333,24 @@
     // A stale selection falls back to the first plan.
     model_.selectedPlanIdentifier = "custom|gone.kmp";
     EXPECT_EQ(model_.selectedPlan()->fileName, "com.next_theirs.kmp");
+}
+
+TEST_F(ViewModel, PlanEditingStatusesFollowTheLanguage)
+{
+    model_.createBlankPlan("com.game");
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "已新建空白方案，请添加按键后保存"));
+    // A second plan stays in the list, so the removal below has a next plan to apply.
+    model_.matchingPlans = {Plan("x.kmp", KeyMappingPlanSource::packageConfigs, {})};
+    const auto saved = Plan("com.game_mine.kmp", KeyMappingPlanSource::custom, {ImportedTap(70, {0.5, 0.5})});
+    model_.saveCustomPlan(saved);
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "已保存自定义方案：com.game_mine.kmp"));
+    auto renamed = saved;
+    renamed.fileName = "com.game_theirs.kmp";
+    model_.renameSelectedPlan(saved, renamed);
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "已重命名方案"));
+    model_.removePlan(renamed);
+    EXPECT_EQ(model_.selectedPlanIdentifier, "packageConfigs|x.kmp");
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "已删除自定义方案"));
 }
 
 TEST_F(ViewModel, FailureAndEmptyStatusesLeaveTheMappings)
@@ -314,13 +378,15 @@
     model_.commitEditedMappings();
     EXPECT_EQ(model_.appliedKeyMappings, model_.keyMappings);
 
-    // Each of these functions returns a callable, and the second pair of brackets produces the
-    // text. The lookup thus happens when the status is shown, not when it is set.
-    EXPECT_EQ(KeyMappingViewModel::matchingCurrentGameStatus()(), "正在匹配当前游戏...");
-    EXPECT_EQ(KeyMappingViewModel::appliedCurrentGameStatus("com.g")(), "已应用当前游戏方案：com.g");
-    EXPECT_EQ(KeyMappingViewModel::packageNameUnavailableStatus(std::nullopt)(), "未获取到当前游戏包名，可使用自定义方案");
-    EXPECT_EQ(KeyMappingViewModel::packageNameUnavailableStatus(KeyMappingError{"x", 1, "超时"})(),
-              "未获取到当前游戏包名，可使用自定义方案：超时");
+    // Each of these functions returns a callable that produces the text. The lookup thus happens
+    // when the status is shown, not when it is set.
+    EXPECT_TRUE(FollowsLanguage(KeyMappingViewModel::matchingCurrentGameStatus(), "正在匹配当前游戏..."));
+    EXPECT_TRUE(FollowsLanguage(KeyMappingViewModel::appliedCurrentGameStatus("com.g"), "已应用当前游戏方案：com.g"));
+    EXPECT_TRUE(FollowsLanguage(KeyMappingViewModel::packageNameUnavailableStatus(std::nullopt),
+                                "未获取到当前游戏包名，可使用自定义方案"));
+    // The error is gone by the time the line is read, so the line must hold the message itself.
+    const auto timedOut = KeyMappingViewModel::packageNameUnavailableStatus(KeyMappingError{"x", 1, "超时"});
+    EXPECT_TRUE(FollowsLanguage(timedOut, "未获取到当前游戏包名，可使用自定义方案：超时"));
 }
 
 TEST_F(ViewModel, StatusFollowsTheLanguageAtEachShowing)
@@ -334,4 +400,15 @@
     EXPECT_EQ(model_.statusText(), "«暂无自定义方案，可新建并保存»");
 }
 
+TEST_F(ViewModel, LoadingStatusesFollowTheLanguage)
+{
+    // The error's message is a value like a file name: it is put into the looked-up text as it is.
+    model_.setPlanLoadFailed({KeyMappingError::kManagerDomain, 2, "按键配置包解压失败"});
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "按键方案加载失败：按键配置包解压失败"));
+    model_.setNoMatchingPlan("com.x");
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "未找到匹配方案：com.x"));
+    model_.setNoMatchingPlan(KeyMappingConfigManager::kCustomPackageName);
+    EXPECT_TRUE(FollowsLanguage(model_.statusText, "暂无自定义方案，可新建并保存"));
+}
+
 }  // namespace
